The VI code spells out the layout of its registers more than once. The start and end edges are unpacked the same way for the horizontal and vertical registers. The two scale registers are decoded by two differently ordered formulas that mean the same thing, and register reads and writes each work out the register index for themselves. A comment about the field's picture also sits above an unrelated accessor. Please state each of these rules in one place, so that a correction cannot reach only half of them. Picture sizes, edges and register behaviour must stay exactly as they are.

The field work reads H_START and V_START and takes each word apart with the same two expressions: bits 25-16 become the start edge and bits 9-0 the end edge. The picture code then turns those edges into a width and a height through X_SCALE and Y_SCALE. Both scale registers hold a 12-bit count of 1/1024 units, but the two formulas do not look alike. For the height, kScaleUnit is multiplied into ys; for the width, xs stays a raw integer value and kScaleUnit is multiplied into the edge difference instead. A reader has to work out whether that asymmetry means something.

It means nothing, and that is what makes the merge safe. kScaleUnit is 1/1024, a power of two, so multiplying by it changes only the exponent of a float. The smallest non-zero values here are far from the subnormal range and the largest are far from overflow. The single rounding that matters, in the product of the scale and the length, therefore falls on the same significand wherever kScaleUnit enters. I can use one formula for both axes, and float_to_u32 receives the same argument as before. I want a comment to say this, because otherwise someone will wonder about it again.

A common case shows it. With H_START at 0x006C02EC the edges are 108 and 748, a difference of 640. With X_SCALE at 0x200 the present width formula computes 512 * (640 / 1024), which is 320. The shared formula computes (512 / 1024) * 640, which is also 320. For the height, V_START at 0x002501FF gives 37 and 511, so 474 >> 1 is 237 lines, and Y_SCALE at 0x400 leaves 237 under both versions.

The inverted case deserves the same check, because the edges are u32 and the subtraction wraps. With hstart 1 and hend 0 the difference is 0xFFFFFFFF, which becomes 4294967296.0 as a float. At X_SCALE 0x400 both orders hand exactly 4294967296.0 to float_to_u32, so whatever that conversion does at the top of the range, it does equally before and after. The length parameter is u32 so that this holds; an i32 parameter would change what a wrapped difference turns into.

The halving of the vertical difference stays with the height and does not move into the shared scaling. It is an integer shift that drops the odd line before any scaling. With a difference of 475 and Y_SCALE at 0x800, the shift gives 237 and the height is 474, whereas halving in floating point would give 475. Passing the already halved length keeps that behaviour and leaves the helper with one meaning for both axes.

For the edges I prefer a helper that writes straight into the two ViDevice fields over one that returns a small struct, since the struct would only be copied field by field afterwards. The unpacking also stays in vi_field_work, ahead of the window check, and does not move into vi_field_picture. That function is called only when there is a window, while the edges are recorded today with or without one. I also compute the width before the height, so X_SCALE is still loaded before Y_SCALE.

vi_reg_read and vi_reg_write both compute (address - kViRegionStart) >> 2 and then compare the result with ViReg::Count. I share only the index calculation. The early return stays in both handlers, because a helper that also decided on the range would need a second result or a sentinel and would save nothing. Address 0x04400010 still gives index 4, V_CURRENT, and 0x04400038 gives 14, which both handlers still ignore with a return of 0.

No signature changes, so the construction code, the window title's rate and the existing tests are unaffected. A test that guards this work should run a field with a window and pin the 320 by 237 picture, an odd vertical difference with a scale above 1.0, and a wrapped horizontal difference. A field without a window should still leave hstart, hend, vstart and vend set from the registers.

@@ -35,14 +35,28 @@
     std::fflush(stdout);  // the line is the run's only sign of life; it must not wait in a buffer
 }
 
-// What the field shows: the geometry from the registers, the pixels at the origin in RDRAM.
 u32 reg(const ViDevice* vi, u32 index) { return vi_word_load(vi->registers[index]); }
 
+// The word index of a bus address in the VI region; from ViReg::Count on there is no register.
+u32 reg_index(u32 address) { return (address - kViRegionStart) >> 2; }
+
+// The two edges in a word of H_START or V_START: bits 25-16 the start, bits 9-0 the end.
+void unpack_edges(u32 word, u32* start, u32* end) {
+    *start = (word >> 16) & 0x3FF;
+    *end = word & 0x3FF;
+}
+
+// `length` times the scale in X_SCALE or Y_SCALE (bits 11-0, in 1/1024), truncated. The unit is a
+// power of two, so only the product with `length` rounds.
+u32 scaled_length(const ViDevice* vi, u32 scale_index, u32 length) {
+    const float scale = static_cast<float>(reg(vi, scale_index) & 0xFFF) * kScaleUnit;
+    return float_to_u32(scale * static_cast<float>(length));
+}
+
+// What the field shows: the geometry from the registers, the pixels at the origin in RDRAM.
 VideoField vi_field_picture(ViDevice* vi) {
-    const float xs = static_cast<float>(reg(vi, ViReg::X_SCALE) & 0xFFF);
-    const float ys = static_cast<float>(reg(vi, ViReg::Y_SCALE) & 0xFFF) * kScaleUnit;
-    vi->height = float_to_u32(ys * static_cast<float>((vi->vend - vi->vstart) >> 1));
-    vi->width = float_to_u32(xs * (static_cast<float>(vi->hend - vi->hstart) * kScaleUnit));
+    vi->width = scaled_length(vi, ViReg::X_SCALE, vi->hend - vi->hstart);
+    vi->height = scaled_length(vi, ViReg::Y_SCALE, (vi->vend - vi->vstart) >> 1);
     vi->hskip = reg(vi, ViReg::WIDTH) - vi->width;
     const u32 format = (vi->width != 0 && vi->height != 0) ? (reg(vi, ViReg::STATUS) & 3) : FrameFormat::NONE;
     return {
@@ -80,11 +94,8 @@
 void vi_field_work(ViDevice* vi) {
     HostFpState fp;
     machine_fp_state_save(&fp);
-    const u32 h_start = reg(vi, ViReg::H_START), v_start = reg(vi, ViReg::V_START);
-    vi->hstart = (h_start >> 16) & 0x3FF;
-    vi->hend = h_start & 0x3FF;
-    vi->vstart = (v_start >> 16) & 0x3FF;
-    vi->vend = v_start & 0x3FF;
+    unpack_edges(reg(vi, ViReg::H_START), &vi->hstart, &vi->hend);
+    unpack_edges(reg(vi, ViReg::V_START), &vi->vstart, &vi->vend);
     if (HostWindow* window = vi->window) {
         // A closed window ends the run here, before the field does anything more.
         if (video_field_hand_over(window, vi_field_picture(vi))) throw RunLoopQuit{};
@@ -98,7 +109,7 @@
 
 int vi_reg_read(void* record, u32 address, u32* word) {
     auto* vi = static_cast<ViDevice*>(record);
-    const u32 index = (address - kViRegionStart) >> 2;
+    const u32 index = reg_index(address);
     if (index >= ViReg::Count) return 0;
     // The line is recomputed on every read of it; only such a read can see it.
     if (index == ViReg::V_CURRENT)
@@ -110,7 +121,7 @@
 
 int vi_reg_write(void* record, u32 address, u32 data, u32 mask) {
     auto* vi = static_cast<ViDevice*>(record);
-    const u32 index = (address - kViRegionStart) >> 2;
+    const u32 index = reg_index(address);
     if (index >= ViReg::Count) return 0;
     if (index == ViReg::V_CURRENT) {
         mi_clear_interrupt(&vi->device->vr4300, MiInterruptBit::VI);
